The refusal message for a bad library file gives two reasons: its header is incomplete, or its counts are out of range. The `info` tests provoke only the first, with a file cut short inside the header. A mistake in the range check could therefore let a damaged file through, or reject a good one, unnoticed. Please cover question and category counts just over the limit, and a negative question count, for both `info` and `export`. Also confirm that `info` reads a completely full library, with 1024 questions and 10 categories, without any warning.

The message that `info` and `export` print for a refused library says "its header is incomplete or its counts are out of range". The present test reaches that message with one file only, `corto.lib`, which holds the first 2575 bytes of a sound library. `TAM_CABECERA` is 2576, so this file is one byte short of a header and exercises the first half of the sentence. No file in that loop has a whole header with an impossible count, so the second half is promised to the user but not checked here.

That half deserves its own cases because it depends on comparisons, and comparisons fail at their edges. If the question limit were compared wrongly by one, `corto.lib` would still be refused and the loop would still pass. The limits are in `core/formato.h`: `MAX_PREGUNTAS` is 1024 and `MAX_CATEGORIAS` is 10. The useful inputs are therefore 1025 questions, 11 categories, and a count below zero, since the counts are signed 32-bit integers.

The core cannot produce such files by ordinary means. `anadir_categoria` returns false when ten names are stored, and `anadir_pregunta` returns false at 1024 questions. I could assign `lib.num_preguntas` directly, but then the result would depend on how the writer treats a count that disagrees with the chain, which is not the subject of this test. Replacing the four bytes in a file that is already written is more direct, and it is also what a damaged file really looks like. A small static helper in the `Info` fixture, `con_cuenta`, does this, using the offsets that `desplazamiento` already names.

The values are easy to follow. The library in the cut-file test has two questions, so its first four bytes are 02 00 00 00. For 1025 the helper writes 01 04 00 00, because integers in the format are little-endian. The category count at offset 4 goes from 0 to 11, which is 0B 00 00 00. For -1 the helper converts the value to `std::uint32_t` before shifting, so all four bytes become FF and no negative number is shifted. Everything else in each copy stays as the writer made it, so the only thing wrong with the file is the one count.

The existing loop already states what a refusal is: status `SALIDA_PROBLEMAS`, nothing on the standard output, and the complete message with the file's path. I want exactly those checks for the new files, so I put a loop over the file names around the loop over the commands, and `corto.lib` stays as its first entry. For `corto.lib` the loop asks what it asks today. For `preguntas.lib`, `categorias.lib` and `negativas.lib` it asks the same, with the path changed. The failure text of the status check should now name the file as well as the command, because the command alone no longer identifies the case.

Refusals alone would leave the opposite mistake open: a limit that is one too strict would reject 1024 questions, and a file with 1025 would still be refused as expected. So I also need the fullest valid library. I build it through the core with `MAX_CATEGORIAS` categories and `MAX_PREGUNTAS` questions, and I require every addition to succeed, so that the file is certain to be full before `info` reads it. With both directions covered, each upper limit is fixed between two neighbouring values.

For the full library I expect `SALIDA_BIEN`, an empty error stream and the two lines "Questions:  1024" and "Categories: 10", in the layout that `info` already uses for its summary. I also look for the last question, `#1024`, with its category `c10 (10)` and its text `q1024`. That shows that the listing reaches the end and that the tenth category counts as defined. I do not compare the whole output, since it would be thousands of repetitive lines. I also leave the category list itself out of the checks, because how a two-digit number is aligned there is a separate question that I would only be guessing at.

The helper needs the fixed-width integer types, and the tests now use the format's constants and offsets by name. These names probably arrive already through the shared test header, but I include `<cstdint>` and `core/formato.h` directly so that the file states what it relies on. I use the named limits for the damaged counts, because "one past the limit" is what those cases mean, and the literal numbers in the expected output, because that is what a user reads.

Nothing in the program has to change. The negative case covers only the question count. The code that reads the header still has to be checked to confirm that it tests both counts before it reads any question, but the plural "its counts" in the message makes that the probable reading. If one of the new cases failed, the message would be promising a check that the program does not make, and that is exactly what these tests should reveal.

@@ -1,12 +1,23 @@
 // info: what a library holds, readable in a terminal.
 
+#include <cstdint>
+
+#include "core/formato.h"
 #include "tests/cli/ayudas_cli.h"
 
 namespace quizena {
 
 namespace {
 
-class Info : public CarpetaTemporal {};
+class Info : public CarpetaTemporal {
+protected:
+    // A library's bytes with the header count at `lugar` replaced, as only a damaged file has it.
+    static std::string con_cuenta(std::string bytes, int lugar, std::int32_t cuenta) {
+        const auto valor = static_cast<std::uint32_t>(cuenta);
+        for (int i = 0; i < 4; ++i) bytes[lugar + i] = static_cast<char>((valor >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+};
 
 TEST_F(Info, CuentasCategoriasYPreguntas) {
     libreria lib;
@@ -50,6 +61,21 @@
                               "    Correct:  9 (no answer has this number)\n");
 }
 
+// The counts at their limits are still a sound library; one more of either is refused in the next test.
+TEST_F(Info, LibreriaLlena) {
+    libreria lib;
+    for (int i = 1; i <= MAX_CATEGORIAS; ++i) ASSERT_TRUE(lib.anadir_categoria("c" + std::to_string(i)));
+    for (int i = 1; i <= MAX_PREGUNTAS; ++i) {
+        ASSERT_TRUE(anadir_pregunta_a(lib, MAX_CATEGORIAS, "q" + std::to_string(i), {"a", "b", "c", "d"}, 1));
+    }
+    crear_archivo_libreria(lib, 1, ruta("llena.lib"));
+    const salida_comando salida = ordenes({"info", ruta("llena.lib")});
+    EXPECT_EQ(salida.estado, SALIDA_BIEN);
+    EXPECT_EQ(salida.err, "");
+    EXPECT_NE(salida.out.find("Questions:  1024\nCategories: 10\n"), std::string::npos);
+    EXPECT_NE(salida.out.find("#1024\n    Category: c10 (10)\n    Question: q1024\n"), std::string::npos);
+}
+
 TEST_F(Info, ArchivoCortadoYArchivoQueNoEsLibreria) {
     libreria lib;
     anadir_pregunta_a(lib, 0, "q1", {"a", "b", "c", "d"}, 1);
@@ -60,6 +86,12 @@
     escribir_archivo(ruta("cortado.lib"), bytes.substr(0, bytes.size() - 1));
     // A much shorter prefix is refused outright instead of being read partially.
     escribir_archivo(ruta("corto.lib"), bytes.substr(0, 2575));
+    // So is a whole header with a count that no library can have: one past a limit, or below zero.
+    escribir_archivo(ruta("preguntas.lib"),
+                     con_cuenta(bytes, desplazamiento::NUM_PREGUNTAS, MAX_PREGUNTAS + 1));
+    escribir_archivo(ruta("categorias.lib"),
+                     con_cuenta(bytes, desplazamiento::NUM_CATEGORIAS, MAX_CATEGORIAS + 1));
+    escribir_archivo(ruta("negativas.lib"), con_cuenta(bytes, desplazamiento::NUM_PREGUNTAS, -1));
 
     const salida_comando cortado = ordenes({"info", ruta("cortado.lib")});
     EXPECT_EQ(cortado.estado, SALIDA_BIEN);
@@ -67,19 +99,21 @@
                                "' holds 1 whole question of the 2 its header counts\n");
     EXPECT_NE(cortado.out.find("Questions:  1\n"), std::string::npos);
 
-    // Both commands refuse the file the same way; export also needs a format, so it gets --format
+    // Both commands refuse each file the same way; export also needs a format, so it gets --format
     // json.
-    for (const char* comando : {"info", "export"}) {
-        std::vector<std::string> argumentos = {comando, ruta("corto.lib")};
-        if (std::string(comando) == "export") argumentos.insert(argumentos.end(), {"--format", "json"});
-        const salida_comando salida = ordenes(argumentos);
-        EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS) << comando;
-        // A refused library produces nothing on the standard output.
-        EXPECT_EQ(salida.out, "");
-        EXPECT_EQ(salida.err,
-                  "quizena-lib: '" + ruta("corto.lib") +
-                      "' is not a library: its header is incomplete or its counts are out of range "
-                      "('quizena-lib check' tells more)\n");
+    for (const char* archivo : {"corto.lib", "preguntas.lib", "categorias.lib", "negativas.lib"}) {
+        for (const char* comando : {"info", "export"}) {
+            std::vector<std::string> argumentos = {comando, ruta(archivo)};
+            if (std::string(comando) == "export") argumentos.insert(argumentos.end(), {"--format", "json"});
+            const salida_comando salida = ordenes(argumentos);
+            EXPECT_EQ(salida.estado, SALIDA_PROBLEMAS) << comando << ' ' << archivo;
+            // A refused library produces nothing on the standard output.
+            EXPECT_EQ(salida.out, "");
+            EXPECT_EQ(salida.err,
+                      "quizena-lib: '" + ruta(archivo) +
+                          "' is not a library: its header is incomplete or its counts are out of range "
+                          "('quizena-lib check' tells more)\n");
+        }
     }
 }
 
